In the three annual workbook writers, each cell is placed by a column number typed by hand. These numbers have to match the headings, and two of them are loop bases. Adding or moving one column means renumbering every later call, and a slip silently puts values under the wrong heading or overwrites a cell.

Let the position of each cell follow from the order in which the writer produces the cells, with blank cells still taking their column. In debug builds, a row whose cell count differs from its number of headings should be caught. The workbooks produced must stay exactly as they are today.

Each of the three `escreve` functions receives a row number and calls `x.texto`, `x.data` or `x.numero` with a literal column. `PlanilhaEmpenhosAnual::escreve` uses columns 0 to 28, `PlanilhaReceitaAnual::escreve` 0 to 14 and `PlanilhaDespesaAnual::escreve` 0 to 24. The headings come from `cabecalhos()`, which is a separate list, and nothing in the writers connects the two. The only link is that somebody counted correctly.

The counting is harder than it looks in the commitments writer. Two loops hide their positions in a base plus an offset: `10 + c` over eight classification fields and `23 + c` over five pieces of the payment split. Suppose somebody wants a new column right after the commitment kind in column 2. The three date calls, the four calls after them, both loop bases, the three amounts and every remaining call must then grow by one. The compiler accepts any mistake, because every column is just an `int`.

A mistake would also be quiet at run time. Two calls with the same number write the same cell twice, and a skipped number leaves a blank column. Blank cells are normal in these workbooks, because an empty text or an invalid date writes no cell, so a gap does not stand out. For a workbook handed to a court, a value under the wrong heading is worse than a failure.

The calls are already in ascending column order in all three functions. The number therefore repeats information that the sequence of statements already carries. I can let the sequence be the only source: a small object holds the sheet, the row and the next column, and each call fills the next column and advances. I call it `Celulas` and keep it in the first anonymous namespace, next to the helpers that all three writers share, so no header has to change.

The rule that matters most is that a blank cell still takes its column. For texts and dates this comes for free, because `Celulas::texto` and `Celulas::data` always increment `m_coluna` and leave it to `PlanilhaXlsx` to write nothing for an empty value. Numbers are different. Today a null `NUMSUB` or a null `D_EMPRESA` skips the `x.numero` call altogether, and that is harmless only because the next call names its own column. With a running position, skipping the call would shift the rest of the row to the left.

So the null test for integers moves into `Celulas::inteiro`, which takes the query and the field, writes only when the field is not null, and increments in both cases. A caller then cannot forget to advance. The explanation that a null value leaves the cell blank instead of writing 0 goes there too. Amounts get their own `moeda` method, because the commitments workbook always writes its three amounts with `PlanilhaXlsx::Formato::Moeda`, and repeating that format at each call adds nothing.

Take a commitment row whose `NUMSUB` is null and whose `TPEM` is "OR". Under the present lines column 0 gets the number, column 1 gets nothing and "OR" goes to column 2. Under the new lines `inteiro` writes nothing but moves the position from 1 to 2, so "OR" still goes to column 2. With `NUMSUB` equal to 3, both versions write 3 in column 1 and "OR" in column 2.

The payment split is the second case worth tracing. With three pieces in `RATEIO`, the present loop writes columns 23 to 25 and passes empty strings for 26 and 27, and the history follows in column 28. The new loop still runs five times and passes the same empty strings, so the position reaches 28 before the history is written. A null `RATEIO` gives five empty strings and the same final position. This is why the loop must keep its fixed bound of five and must not be reduced to the pieces present.

I considered an enum of output columns for each workbook. It would replace the numbers with names and make insertion easy, but it would add a third list to keep aligned with the headings and the calls. I also considered a table that pairs each heading with a function that writes its cell. That ties the two together most tightly, but several columns depend on values computed once per row: `fundeb`, `saude` and `vinte` in the revenue writer, and the history choice and the withholdings in the expense writer. Those would need a shared row state, which is a much larger reorganisation than the problem deserves.

A running position still has a weak point: forgetting one call shifts everything after it. To cover that, each writer ends with a `Q_ASSERT` that the position equals `cabecalhos().size()`. It works because blank cells count, so a correct row always ends on the same number whatever its data are. In a normal release build the macro is compiled out, so production output and speed do not depend on it. The assertion catches a wrong count but not two cells swapped with each other; for that, the order of the statements now reads directly against the order of the headings.

The calculations stay as they are. In the revenue writer, an amount of -50.00 still shows in the received column and as 50.00 in the annulled one, and the net column is still `varec - vinte - saude`. In the expense writer, the event flags still decide which date and which amounts appear, and the address is still joined before its cell is written. Local values are still computed between the cells that use them; only the target of each write changes. The comments that mention column numbers, such as columns 10 to 17 and 23 to 27, remain true because no column moves.

The five withholding columns in the expense writer all have the same form, an amount passed through `textoValor`. They become a short loop over `r.irrf`, `r.issqn`, `r.inss`, `r.rpps` and `r.outros`, in that order, which matches columns 18 to 22 today. `r.compensado` stays out of that loop, because it is not a column of its own and only reduces the net payment in column 23.

The tests already compare the heading row of each workbook and fix the widths at 29, 15 and 25, which are the final positions I expect from the three writers. What deserves pinning beyond that is the content after a blank cell: a commitment with a null `NUMSUB` whose kind still lands in column 2, and a payment split with fewer than five pieces whose history still lands in column 28. In the expense workbook the nullable number is the last column, so a null `D_EMPRESA` can only show up through the final count.

Nothing changes for whoever registers or runs the generators, since the signatures of `escreve` and `cabecalhos` stay the same. `PlanilhaXlsx` needs its rows in order from top to bottom, and the helper lives only for one row, so that requirement is met exactly as before. The cost is one reference and two integers on the stack per row, which is nothing beside formatting the cells themselves.

@@ -37,6 +37,35 @@
     return q.nulo(c) ? QDate() : q.data(c);
 }
 
+// The cells of one row, filled from left to right: each call takes the next column, so the calls
+// of an escreve stand in the order of its cabecalhos. A cell left blank still takes its column.
+class Celulas
+{
+public:
+    Celulas(PlanilhaXlsx &planilha, int linha) : m_planilha(planilha), m_linha(linha) {}
+
+    void texto(const QString &valor) { m_planilha.texto(m_linha, m_coluna++, valor); }
+    void data(const QDate &valor) { m_planilha.data(m_linha, m_coluna++, valor); }
+    void moeda(const Moeda &valor)
+    {
+        m_planilha.numero(m_linha, m_coluna++, valor.paraDouble(), PlanilhaXlsx::Formato::Moeda);
+    }
+    // A null field leaves the cell blank instead of writing 0.
+    void inteiro(const Consulta &q, int c)
+    {
+        if (!q.nulo(c))
+            m_planilha.numero(m_linha, m_coluna, double(q.inteiro(c)));
+        ++m_coluna;
+    }
+    // The columns taken so far, blank cells included.
+    int colunas() const { return m_coluna; }
+
+private:
+    PlanilhaXlsx &m_planilha;
+    int m_linha;
+    int m_coluna = 0;
+};
+
 // A code with one blank on each side, or nothing.
 QString entreBrancos(const QString &valor)
 {
@@ -110,33 +139,33 @@
     // liquidado 100.00 and pago 0, only column 4 gets the date.
     const Moeda v = valor(q, V), l = valor(q, L), p = valor(q, P);
     const QDate d = data(q, DATAE);
-    x.texto(linha, 0, texto(q, NEMPG));
-    // A null sub-number leaves the cell blank instead of writing 0.
-    if (!q.nulo(NUMSUB))
-        x.numero(linha, 1, double(q.inteiro(NUMSUB)));
-    x.texto(linha, 2, texto(q, TPEM));
+    Celulas celulas(x, linha);
+    celulas.texto(texto(q, NEMPG));
+    celulas.inteiro(q, NUMSUB);
+    celulas.texto(texto(q, TPEM));
     // A date only under the amount that moved on it.
-    x.data(linha, 3, v.zero() ? QDate() : d);
-    x.data(linha, 4, l.zero() ? QDate() : d);
-    x.data(linha, 5, p.zero() ? QDate() : d);
-    x.texto(linha, 6, formataInscricao(texto(q, INSMF)));
-    x.texto(linha, 7, texto(q, NOME));
-    x.texto(linha, 8, texto(q, PODER));
-    x.texto(linha, 9, texto(q, ORGAO));
+    celulas.data(v.zero() ? QDate() : d);
+    celulas.data(l.zero() ? QDate() : d);
+    celulas.data(p.zero() ? QDate() : d);
+    celulas.texto(formataInscricao(texto(q, INSMF)));
+    celulas.texto(texto(q, NOME));
+    celulas.texto(texto(q, PODER));
+    celulas.texto(texto(q, ORGAO));
     // Eight consecutive result columns starting at FUNCAO fill columns 10 to 17.
     for (int c = 0; c < 8; ++c)
-        x.texto(linha, 10 + c, texto(q, FUNCAO + c));
-    x.numero(linha, 18, v.paraDouble(), PlanilhaXlsx::Formato::Moeda);
-    x.numero(linha, 19, l.paraDouble(), PlanilhaXlsx::Formato::Moeda);
-    x.numero(linha, 20, p.paraDouble(), PlanilhaXlsx::Formato::Moeda);
-    x.texto(linha, 21, entreBrancos(texto(q, NUMLIC)));
-    x.texto(linha, 22, entreBrancos(texto(q, CONTRATO)));
+        celulas.texto(texto(q, FUNCAO + c));
+    celulas.moeda(v);
+    celulas.moeda(l);
+    celulas.moeda(p);
+    celulas.texto(entreBrancos(texto(q, NUMLIC)));
+    celulas.texto(entreBrancos(texto(q, CONTRATO)));
     // The split field fills columns 23 to 27 piece by piece: three pieces fill 23 to 25 and leave
     // 26 and 27 blank, and any piece past the fifth is dropped.
     const QStringList rateio = q.nulo(RATEIO) ? QStringList() : q.texto(RATEIO).split(SEPARADOR_RATEIO);
     for (int c = 0; c < 5; ++c)
-        x.texto(linha, 23 + c, c < rateio.size() ? rateio.at(c).trimmed() : QString());
-    x.texto(linha, 28, TiraQuebras(texto(q, PRODU)));
+        celulas.texto(c < rateio.size() ? rateio.at(c).trimmed() : QString());
+    celulas.texto(TiraQuebras(texto(q, PRODU)));
+    Q_ASSERT(celulas.colunas() == cabecalhos().size());
 }
 
 // --- ANUAIS II -------------------------------------------------------------
@@ -249,43 +278,45 @@
     const QString codre = texto(q, R_CODRE);
     const QDate dtlan = data(q, R_DTLAN);
     const Moeda varec = valor(q, R_VAREC);
-    x.texto(linha, 0, codre);
-    x.texto(linha, 1, textoData(data(q, R_DTREC)));
-    x.texto(linha, 2, textoData(dtlan));
+    Celulas celulas(x, linha);
+    celulas.texto(codre);
+    celulas.texto(textoData(data(q, R_DTREC)));
+    celulas.texto(textoData(dtlan));
     // A row with no entry number gets no date; an entry number that has no negative entry gets the
     // hash's default date.
-    x.texto(linha, 3, q.nulo(R_NLANC) ? QString() : textoData(m_anulacoes.value(q.inteiro(R_NLANC))));
-    x.texto(linha, 4, TiraQuebras(texto(q, R_HISTO)));
-    x.texto(linha, 5, textoValor(varec));
+    celulas.texto(q.nulo(R_NLANC) ? QString() : textoData(m_anulacoes.value(q.inteiro(R_NLANC))));
+    celulas.texto(TiraQuebras(texto(q, R_HISTO)));
+    celulas.texto(textoValor(varec));
     // Only a negative amount shows here, made positive: -50.00 gives 50.00, and 80.00 gives a zero
     // Moeda.
-    x.texto(linha, 6, textoValor(varec.negativo() ? -varec : Moeda()));
+    celulas.texto(textoValor(varec.negativo() ? -varec : Moeda()));
     // The sheet's deductions for that day and account, negated. Deduction entries summing -30.00
     // show as 30.00 on every row with that sheet, day and account; a missing key gives the default
     // Moeda.
     const Moeda fundeb = q.nulo(R_CONTA) || q.nulo(R_FICHA)
                              ? Moeda()
                              : -m_fundeb.value(chaveFundeb(q.inteiro(R_FICHA), dtlan, texto(q, R_CONTA)));
-    x.texto(linha, 7, textoValor(fundeb));
+    celulas.texto(textoValor(fundeb));
     // 15 % of the day's health revenue, on each health entry of the day.
     const Moeda saude = codre.startsWith(SAUDE) ? (m_saude.value(dtlan) * Moeda::deEscalado(1500)).arredondado(2)
                                                 : Moeda();
     // With the day's health total at 1000.00, every health entry of that day shows 150.00: the
     // whole day's share on each such row, and that amount is also taken off its column 9.
-    x.texto(linha, 8, textoValor(saude));
+    celulas.texto(textoValor(saude));
     // 20 % of the entry's own amount, only for codes listed in RECORC_DEDUCOES, rounded to 2
     // places.
     const Moeda vinte = m_deducoes.contains(codre) ? (varec * Moeda::deEscalado(2000)).arredondado(2) : Moeda();
     // The amount less both shares: 500.00 on a listed code outside health gives 500.00 - 100.00 -
     // 0 = 400.00.
-    x.texto(linha, 9, textoValor(varec - vinte - saude));
-    x.texto(linha, 10, texto(q, R_BANCO));
-    x.texto(linha, 11, texto(q, R_AGENCIA));
-    x.texto(linha, 12, texto(q, R_CONTA_CORRENTE));
+    celulas.texto(textoValor(varec - vinte - saude));
+    celulas.texto(texto(q, R_BANCO));
+    celulas.texto(texto(q, R_AGENCIA));
+    celulas.texto(texto(q, R_CONTA_CORRENTE));
     // Null parts stay empty between the underscores, so a cell is written even when all three are
     // null ("__").
-    x.texto(linha, 13, texto(q, R_FONINDUSO) + u'_' + texto(q, R_FONGRUPO) + u'_' + texto(q, R_FONCODIGO));
-    x.texto(linha, 14, texto(q, R_EMPRESA));
+    celulas.texto(texto(q, R_FONINDUSO) + u'_' + texto(q, R_FONGRUPO) + u'_' + texto(q, R_FONCODIGO));
+    celulas.texto(texto(q, R_EMPRESA));
+    Q_ASSERT(celulas.colunas() == cabecalhos().size());
 }
 
 // --- ANUAIS III ------------------------------------------------------------
@@ -411,22 +442,23 @@
     const qint64 pkemp = q.nulo(D_PKEMP) ? 0 : q.inteiro(D_PKEMP);
     const qint64 numsub = q.nulo(D_NUMSUB) ? 0 : q.inteiro(D_NUMSUB);
 
-    x.texto(linha, 0, texto(q, D_NEMPG));
-    x.texto(linha, 1, texto(q, D_NUMSUB));
-    x.texto(linha, 2, empenho ? textoData(d) : QString());
-    x.texto(linha, 3, liquidacao ? textoData(d) : QString());
-    x.texto(linha, 4, pagamento ? textoData(d) : QString());
-    x.texto(linha, 5, anulacao ? textoData(d) : QString());
-    x.texto(linha, 6, tipoEmpenho(lanc, tpem));
-    x.texto(linha, 7, texto(q, D_NOME));
-    x.texto(linha, 8, texto(q, D_INSMF));
+    Celulas celulas(x, linha);
+    celulas.texto(texto(q, D_NEMPG));
+    celulas.texto(texto(q, D_NUMSUB));
+    celulas.texto(empenho ? textoData(d) : QString());
+    celulas.texto(liquidacao ? textoData(d) : QString());
+    celulas.texto(pagamento ? textoData(d) : QString());
+    celulas.texto(anulacao ? textoData(d) : QString());
+    celulas.texto(tipoEmpenho(lanc, tpem));
+    celulas.texto(texto(q, D_NOME));
+    celulas.texto(texto(q, D_INSMF));
     QStringList endereco;
     // Non-empty parts from street to state are joined by ", ": three filled parts out of seven
     // give "a, b, c".
     for (int c = D_ENDER; c <= D_UF; ++c)
         if (const QString parte = texto(q, c); !parte.isEmpty())
             endereco << parte;
-    x.texto(linha, 9, endereco.join(QStringLiteral(", ")));
+    celulas.texto(endereco.join(QStringLiteral(", ")));
     QString historico;
     // A payment takes its first payment order's history, a liquidation takes the first
     // liquidation's when it differs, and every other row takes the commitment's own.
@@ -436,27 +468,24 @@
         historico = m_historicosLiq.value(pkemp, texto(q, D_PRODU));
     else
         historico = texto(q, D_PRODU);
-    x.texto(linha, 10, TiraQuebras(historico));
-    x.texto(linha, 11, texto(q, D_CODLO));
-    x.texto(linha, 12, texto(q, D_CFPRO));
-    x.texto(linha, 13, texto(q, D_CATEC));
-    x.texto(linha, 14, textoValor(empenho ? valor(q, D_VADEM) : Moeda()));
-    x.texto(linha, 15, textoValor(valor(q, D_VALIQ)));
-    x.texto(linha, 16, textoValor(pagamento ? valor(q, D_VAPAG) : Moeda()));
-    x.texto(linha, 17, textoValor(anulacao ? valor(q, D_VADEM) : Moeda()));
+    celulas.texto(TiraQuebras(historico));
+    celulas.texto(texto(q, D_CODLO));
+    celulas.texto(texto(q, D_CFPRO));
+    celulas.texto(texto(q, D_CATEC));
+    celulas.texto(textoValor(empenho ? valor(q, D_VADEM) : Moeda()));
+    celulas.texto(textoValor(valor(q, D_VALIQ)));
+    celulas.texto(textoValor(pagamento ? valor(q, D_VAPAG) : Moeda()));
+    celulas.texto(textoValor(anulacao ? valor(q, D_VADEM) : Moeda()));
     // The withholdings of the commitment and sub-number repeat on every event row of that pair; a
     // pair with none gives a default Retencoes.
     const Retencoes r = m_retencoes.value(chave(pkemp, numsub));
-    x.texto(linha, 18, textoValor(r.irrf));
-    x.texto(linha, 19, textoValor(r.issqn));
-    x.texto(linha, 20, textoValor(r.inss));
-    x.texto(linha, 21, textoValor(r.rpps));
-    x.texto(linha, 22, textoValor(r.outros));
+    for (const Moeda &retido : {r.irrf, r.issqn, r.inss, r.rpps, r.outros})
+        celulas.texto(textoValor(retido));
     // Payment less the compensated withholdings: 1000.00 paid with 150.00 compensated gives
     // 850.00.
-    x.texto(linha, 23, textoValor(pagamento ? valor(q, D_VAPAG) - r.compensado : Moeda()));
-    if (!q.nulo(D_EMPRESA))
-        x.numero(linha, 24, double(q.inteiro(D_EMPRESA)));
+    celulas.texto(textoValor(pagamento ? valor(q, D_VAPAG) - r.compensado : Moeda()));
+    celulas.inteiro(q, D_EMPRESA);
+    Q_ASSERT(celulas.colunas() == cabecalhos().size());
 }
 
 void registraPlanilhasAnuais()
